Make a baked pattern independent of the floating-point environment of the thread that calls bakePattern. The rows are already computed in the default environment, but what they are computed from is not: the pixel sizes, the numbers that the pattern kind derives from its properties, the colours and the images in place of colours. A host thread that rounds differently or flushes denormals can therefore get a different image from the same pattern. The result should be the one that a caller in the default environment gets today, for all pattern kinds and pixel types.

bakePattern works in two stages. It first fills a Recipe with the pixel sizes, the kind object, the noise fields, the colours and the optional images. Then it hands the rows to forEachRowBlock, which bakes them through PatternRows. Only the second stage has a defined floating-point environment, because forEachRowBlock promises to run its blocks in the default one.

The first stage runs directly in the calling thread, with whatever rounding mode and denormal handling the host has set. ImageRows.h says that a host may have changed both, and that a bake must not depend on the thread that computes a row. The rows respect that rule, but their inputs do not, so the rule fails for the image as a whole.

The smallest example is the pixel size. For a width of 3, recipe.strip.sizeX is 1.0f / 3.0f. With rounding to nearest this gives about 0.33333334, and with rounding toward zero it gives about 0.33333331. Every row kernel receives that number through the strip, so a pattern that uses the pixel width, as Marble does for thin veins, starts from a different value.

The kind constructor can turn such a small difference into a large one. Noise computes its lattice cells with cellsOf, which takes 100 / size + 0.5 and truncates it. For a noise_Size of 66.66667f, rounding to nearest gives a quotient of about 1.4999999, so the sum stays just below 2 and the result is 1 cell. With rounding upward the quotient becomes 1.5, the sum is 2 and the result is 2 cells. The whole noise image changes, not just the last bit of some pixels.

With the recipe computed in the default environment, both examples always take the first outcome: 0.33333334 for the pixel width and 1 cell for the noise. A caller that is already in the default environment runs the same arithmetic on the same inputs, so its image keeps its bits.

The images in place of colours belong to the same stage. setImages constructs each SampledImage, which has to read the pixels, place them and possibly shrink them, and that is probably float work as well. It would be wrong to protect only the divisions and the kind constructor, so everything from the pixel sizes to the images goes into one function, fillRecipe.

To get the right environment I use forEachTask with a count of 1 and a thread count of 1. Its declaration says that tasks run in the default floating-point environment, which is exactly the guarantee that the rows have. Setting the environment here with the C library would duplicate that logic, and flushing of denormals is not reliably covered by the standard functions on all platforms.

One question is whether the rows should also run inside that single task. Wrapping the whole body would need fewer changes, but the row threads would then be started from within a task for no benefit. I prefer to finish the recipe first and call forEachRowBlock afterwards, from the same level as today. One consequence needs a check: a colour image that is itself a pattern bakes its rows inside the outer recipe's task. With one thread requested, that task probably runs in the calling thread, so the nested bake should keep its threads.

Separating the two stages raises a lifetime problem. At present the kind is a local variable of the run lambda, and recipe.pattern is a raw pointer that is valid only while run executes. If the recipe is filled in a task that ends before the rows begin, that pointer would dangle. The kind therefore has to be owned by something that lives as long as the recipe.

I let the recipe own it through a std::shared_ptr<const void>. This type fits because the kernels take a const void* anyway, and a shared pointer made from the concrete type still destroys the object correctly after the type is erased. An optional of the concrete kind inside run would also work, but then the rows would have to stay inside the per-kind lambda. With the owning pointer, the row loop no longer depends on the kind, and only setKind and the other templates that fill the recipe are instantiated for each one. The price is one heap allocation per bake, which is negligible next to an image. The two places that pass the pointer to a kernel now call get().

The order inside setKind stays as it is now: kernels, fields, rowsAreAlike, colours, and then either the kind's own heights or the images. The number of channels and the heights flag must be set before that, since setColors and the choice of heights read them. They are integers and booleans that no rounding mode affects, so they can stay in bakePattern ahead of the task.

Error behaviour needs care, because the filling now passes through another function. setImages records a BakeError in dropped and lets the bake go on, and that happens inside the task, so the record is complete before the rows start. Any other exception leaves the task, and forEachTask is declared to throw what the first failing task threw. Callers therefore still receive the same exception. An image without pixels still returns before any of this.

A test should set the calling thread to FE_UPWARD, bake a NoiseSchema pattern with noise_Size 66.66667f, restore the mode and compare the bits with a bake from the default environment. That case fails today because the cell counts are 2 and 1. A second case with rounding toward zero could use a gradient of four colours without positions, whose second stop lies at 1 / 3.

Such a test should also check that the caller's rounding mode is still set after bakePattern returns. I expect forEachTask to restore it, as forEachRowBlock has to do when it works in the calling thread, but that is worth pinning down. The existing comparisons across thread counts and kernel sets should hold as they are, since they probably run in the default environment.

@@ -1,8 +1,10 @@
 /*
  * Bakes a pattern image by running pattern kernels on strips of noiseColumns columns. bakePattern
  * fills a Recipe once: kernels chosen by the pattern kind, colours or colour stops, optional
- * images in place of colours, and one NoiseField per noise layer. It then shares the rows among
- * threads, and each block bakes column chunks of at most mostColumns through a PatternRows.
+ * images in place of colours, and one NoiseField per noise layer. It does so in the default
+ * floating-point environment, whatever that of its caller is, since the rows are only as
+ * reproducible as the numbers that they start from. It then shares the rows among threads, and
+ * each block bakes column chunks of at most mostColumns through a PatternRows.
  * PatternRows keeps data for each strip of columns and one NoiseStrip per noise field. For each
  * band of rows it adds up the noise, then calls the row kernel, samples the images and shades the
  * pixels.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,8 +37,9 @@
     PatternShade shade{};
     KernelSet::PatternRow row = nullptr;
     KernelSet::PatternColumns columns = nullptr;
-    // The kind object, valid only while run in bakePattern executes.
-    const void* pattern = nullptr;
+    // The kind object. Owned here because the rows are baked after the recipe has been filled, where
+    // its type is no longer known.
+    std::shared_ptr<const void> pattern{};
     // True where every row of the pattern is the same, so rows are copied.
     bool rowsAreAlike = false;
     // Owned here because shade.stops points into it.
@@ -67,7 +71,7 @@
             for (int i = 0; i < noiseColumns; ++i)
                 _x.push_back((static_cast<float>(xBegin + x + i) + 0.5f) /
                              static_cast<float>(recipe.width));
-            recipe.columns(recipe.pattern, _x.data() + x, _known.emplace_back());
+            recipe.columns(recipe.pattern.get(), _x.data() + x, _known.emplace_back());
         }
     }
 
@@ -132,7 +136,7 @@
         _strip.columns = _known[x / noiseColumns].data();
         // The row kernel fills noiseColumns mixes and factors; shadePattern writes only count
         // pixels from them.
-        _recipe.row(_recipe.pattern, _strip, _mix, _factor);
+        _recipe.row(_recipe.pattern.get(), _strip, _mix, _factor);
         sampleImages();
         _set.shadePattern(_mix, _factor, count, _shade,
                           row + static_cast<std::size_t>(_shade.channels) * x);
@@ -239,6 +243,39 @@
     return fields;
 }
 
+/// What depends on the kind. The channels and whether heights are asked for must be set already.
+template <class Kind>
+void setKind(Recipe& recipe, const Pattern& bake, const BakeSettings& settings,
+             const KernelSet& set, std::vector<DroppedColorImage>* dropped)
+{
+    const auto kind = std::make_shared<const Kind>(Values(bake.values));
+    recipe.pattern = kind;
+    recipe.row = set.patternRows[bake.kind];
+    recipe.columns = set.patternColumns[bake.kind];
+    recipe.fields = fieldsOf(*kind, bake);
+    if constexpr (requires { kind->rowsAreAlike(); })
+        recipe.rowsAreAlike = kind->rowsAreAlike();
+    setColors(recipe, *kind, bake);
+    // Heights from a kind with its own heights use the colours 1 and 0 and no images.
+    if (hasOwnHeights<Kind>() && recipe.strip.heights)
+        setOwnHeights(recipe.shade);
+    else
+        setImages(recipe, bake, settings, set, dropped);
+}
+
+/// All that is computed with floats before the rows are. To be called in the default floating-point
+/// environment: one bit here can change a whole number of noise cells and with it the whole image.
+void fillRecipe(Recipe& recipe, const Pattern& bake, const BakeSettings& settings,
+                const KernelSet& set, std::vector<DroppedColorImage>* dropped)
+{
+    // The size of one pixel in pattern coordinates.
+    recipe.strip.sizeX = 1.0f / static_cast<float>(bake.width);
+    recipe.strip.sizeY = 1.0f / static_cast<float>(bake.height);
+    const auto run = [&]<class Kind>() { setKind<Kind>(recipe, bake, settings, set, dropped); };
+    // run is instantiated for each kind type.
+    withPatternKind(bake.kind, run);
+}
+
 } // namespace
 
 OIIO::ImageBuf bakePattern(const Pattern& bake, PatternPixels pixels, const BakeSettings& settings,
@@ -252,42 +289,22 @@
     if (!image.initialized())
         return image;
     Recipe recipe{bake.width, bake.height};
-    // The size of one pixel in pattern coordinates.
-    recipe.strip.sizeX = 1.0f / static_cast<float>(bake.width);
-    recipe.strip.sizeY = 1.0f / static_cast<float>(bake.height);
     recipe.strip.heights = pixels == PatternPixels::Heights;
     recipe.shade.channels = isColor ? 3 : 1;
     recipe.shade.srgb = pixels == PatternPixels::Srgb;
-    const auto run = [&]<class Kind>()
-    {
-        // kind lives only in this call while recipe.pattern points at it; forEachRowBlock returns
-        // only when every row is done, before kind goes.
-        const Kind kind{Values(bake.values)};
-        recipe.pattern = &kind;
-        recipe.row = set.patternRows[bake.kind];
-        recipe.columns = set.patternColumns[bake.kind];
-        recipe.fields = fieldsOf(kind, bake);
-        if constexpr (requires { kind.rowsAreAlike(); })
-            recipe.rowsAreAlike = kind.rowsAreAlike();
-        setColors(recipe, kind, bake);
-        // Heights from a kind with its own heights use the colours 1 and 0 and no images.
-        if (hasOwnHeights<Kind>() && recipe.strip.heights)
-            setOwnHeights(recipe.shade);
-        else
-            setImages(recipe, bake, settings, set, dropped);
-        forEachRowBlock(bake.width, bake.height, settings.threads,
-                        [&](int yBegin, int yEnd)
-                        {
-                            // Each column chunk gets a new PatternRows, built again for every
-                            // block of rows.
-                            for (int x = 0; x < bake.width; x += PatternRows::mostColumns)
-                                PatternRows(recipe, set, x)
-                                    .bake(yBegin, yEnd,
-                                          static_cast<float*>(image.pixeladdr(x, yBegin)));
-                        });
-    };
-    // run is instantiated for each kind type.
-    withPatternKind(bake.kind, run);
+    // A single task, for its floating-point environment: the calling thread may round otherwise or
+    // flush denormals, and the recipe must not depend on that any more than the rows do.
+    forEachTask(1, 1, [&](int) { fillRecipe(recipe, bake, settings, set, dropped); });
+    forEachRowBlock(bake.width, bake.height, settings.threads,
+                    [&](int yBegin, int yEnd)
+                    {
+                        // Each column chunk gets a new PatternRows, built again for every block of
+                        // rows.
+                        for (int x = 0; x < bake.width; x += PatternRows::mostColumns)
+                            PatternRows(recipe, set, x)
+                                .bake(yBegin, yEnd,
+                                      static_cast<float*>(image.pixeladdr(x, yBegin)));
+                    });
     return image;
 }
 
